ThaiQtTexts gives no Thai for Qt's standard buttons Save All, Yes to All, No to All and Restore Defaults. A caption with an access-key mark, such as "&Retry", also stays English unless that exact spelling is known. Teachers then meet English buttons among Thai ones. Please translate these four, and let a marked caption use the Thai of its unmarked form. That Thai needs no access key.

ThaiQtTexts::translate makes one exact lookup, with a key built from the context, a NUL and the source text, and an unmatched pair gives a null QString. The ampersand that marks an access key is therefore part of the key. "Retry" in the QPlatformTheme context finds "ลองใหม่", but "&Retry" in the same context finds nothing and the button keeps its English text. The buttons for Save All, Yes to All, No to All and Restore Defaults have no Thai in either form.

Adding rows alone would be enough if I knew each spelling Qt asks for. Qt probably writes two of these as "Yes to &All" and "N&o to All", with the mark inside the text, and the position may differ between versions and platform themes. I prefer to store the four captions unmarked and give translate a second lookup, made only when the exact one fails, with the mark taken out of the source text. The exact lookup stays first, so a pair that has its own row keeps the Thai it gets today, including any mark in that Thai.

The Thai found by the second lookup is returned as the row holds it, without an ampersand. Putting one in front would be possible, but "&ใช่" and "&ใช่ทั้งหมด" in the same box would then claim the same key. The cost is that such a button has no access key in Thai, which is acceptable for a caption that is otherwise English. The fallback works in one direction only: an unmarked source text does not find a row that exists only in marked form.

Not every ampersand is a mark. In Qt's captions "&&" stands for a literal ampersand, so the helper copies both characters. It also keeps an ampersand that is followed by a space or ends the text, which means "Save & Close" is looked up unchanged. A text with no mark comes out of the helper as it went in, so its second lookup simply misses again and the result is still null. The context is part of both keys, so a marked text can never borrow Thai from another context. The comment above translate has to mention the second attempt, because a pair missing from the table no longer always gives a null QString.

With the present lookup, "Yes to &All" in QPlatformTheme gives a null QString; with the new one it becomes "Yes to All" and gives "ใช่ทั้งหมด". Likewise "&Retry" goes from null to "ลองใหม่". A test should pin down both of these, together with "Save All" and "Restore Defaults" as plain entries. It should also check that "Retry" still gives "ลองใหม่", that "&&Retry" stays null because its ampersands are literal, and that "&Retry" under an unknown context stays null.

@@ -121,6 +121,10 @@
     {"QPlatformTheme", "Retry", "ลองใหม่"},
     {"QPlatformTheme", "Ignore", "ข้าม"},
     {"QPlatformTheme", "Abort", "ยกเลิกการทำงาน"},
+    {"QPlatformTheme", "Save All", "บันทึกทั้งหมด"},
+    {"QPlatformTheme", "Yes to All", "ใช่ทั้งหมด"},
+    {"QPlatformTheme", "No to All", "ไม่ใช่ทั้งหมด"},
+    {"QPlatformTheme", "Restore Defaults", "คืนค่าเริ่มต้น"},
     {"QMessageBox", "Show Details...", "แสดงรายละเอียด..."},
     {"QMessageBox", "Hide Details...", "ซ่อนรายละเอียด..."},
     // The open dialog.
@@ -210,10 +214,27 @@
     {"QPrintPreviewDialog", "%1%", "%1%"},
 };
 
+// The source text without its access-key mark, the '&' right before a character. A literal
+// ampersand, written "&&", is kept, and so is one before a space or at the end.
+QByteArray WithoutAccessKey(const char* sourceText) {
+    QByteArray plain;
+    for (const char* c = sourceText; *c; ++c) {
+        if (*c == '&') {
+            if (c[1] == '&')
+                plain += *c++;
+            else if (c[1] && c[1] != ' ')
+                continue;
+        }
+        plain += *c;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Ignores the last two arguments, so a text is matched by its context and source text alone. A
-// null context or source text, or a pair not in the table, gives a null QString.
+// source text that is not in the table is tried again without its access-key mark. A null context
+// or source text, or a pair that neither attempt finds, gives a null QString.
 QString ThaiQtTexts::translate(const char* context, const char* sourceText, const char*,
                                int) const {
     if (!context || !sourceText) return {};
@@ -226,8 +247,12 @@
             t.insert(QByteArray(x.context) + '\0' + x.source, x.thai);
         return t;
     }();
-    // The lookup builds its key the same way the table was built.
-    const auto it = table.find(QByteArray(context) + '\0' + sourceText);
+    // The lookups build their keys the same way the table was built.
+    const QByteArray prefix = QByteArray(context) + '\0';
+    auto it = table.find(prefix + sourceText);
+    // Qt may mark any letter, as in "Yes to &All". The Thai of the unmarked text has no mark, so it
+    // cannot claim the access key of another button.
+    if (it == table.end()) it = table.find(prefix + WithoutAccessKey(sourceText));
     return it == table.end() ? QString() : QString::fromUtf8(*it);
 }
 
